The reader tests never use the two optional arguments of `CAttributeReader`. `GetCastText` can report through `found` whether the cast member exists, yet the tests compare only its text, so a member without a text looks the same as a missing one. Nothing covers a reader that is given a tree store, or the texts it returns as `CText`.

Please cover both. The tests should pin `found` for present, textless and missing members and for a document without a cast. They should also show that kept texts are correct, with and without a store, after their source is gone.

`CAttributeReader` has two optional arguments: a `CTreeStore*` at the end of its constructor and a `bool* found` at the end of `GetCastText`. The cast checks here pass only the id and compare the returned string. Texts returned as `CText`, by `GetText` and `Keep`, have no check at all. Both arguments matter to the nodes' `Parse` methods, which probably rely on them while a lesson loads, so a regression there should fail in these tests first.

The gap around `found` is easy to see with the present fixture. Looking up "b" gives an empty string because that id exists only in the second cast. A member of the first cast that has no `text` attribute would also give an empty string. The flag exists to separate these two cases, but the fixture has no textless member, so even a new check on the flag could not show the difference that matters.

I therefore add a `txt` with id "mute" and no text to the first cast of the fixture. It sits after the existing members and uses an id of its own, so the present expectations for "a", "w", "A" and "b" keep their meaning. Under the present lines, "mute" and "b" would both be judged by an empty text alone. With the flag checked, "mute" must report true and "b" must report false.

For the flag I use a small table of ids and expected answers, in the same shape as a table of pairs with a structured binding. Before each call `found` is set to the opposite of the expected answer. This matters: if it simply started as false, a lookup that never wrote the flag would still pass for "A", "b" and the empty id. With the inverted start, both answers have to be written. The loop also compares the text returned with the flag against the text returned without it, so asking for the flag cannot change the result unnoticed.

The document without a cast needs its own check, because there the lookup has no cast to search, whereas "b" is missing from a cast that exists. I start the flag at true and expect false. The existing check on the empty text stays beside it.

For the store, the useful property is lifetime rather than storage layout. `CText` is a pointer to its bytes. With a store those bytes live in the store, and without one the text has an allocation of its own. Either way it must not point into the XML element or into the string passed to `Keep`. One test runs the same checks for both kinds of reader: it takes the texts in an inner scope, overwrites the string given to `Keep`, lets the element go, and compares the texts only afterwards. For the attribute `x &amp; caf` followed by the two UTF-8 bytes of an accented e, the text must still be `x & caf` with the same two bytes, so entity resolution is covered on this path too.

Inside that scope I also compare `GetText` with `GetString` for a present, an empty and an absent attribute, since `GetText` is meant to be the same text in another form, and I check that `Store` returns exactly the pointer given. I compare through `View()`, which keeps the checks on content. I considered checking whether two texts share a block of the store, but that would tie the test to an allocation detail that may change freely. The store is declared outside the loop, so it outlives every text read through it.

The test names `CTreeStore` and `CText` directly, so I include `node_text.h` rather than depend on another header bringing it in. No production code has to change, because all of these expectations follow from the documented contract of the reader. Each run of the store test carries a trace saying whether a store was given, and the flag checks print the id, so a failure points at its case.

@@ -13,6 +13,7 @@
 #include "cast.h"
 #include "lesson_elements.h"
 #include "loader.h"
+#include "node_text.h"
 #include "script_document.h"
 
 namespace {
@@ -42,6 +43,29 @@
     EXPECT_EQ(none.GetString("a"), "");
     EXPECT_EQ(none.GetInt("a"), 0);
     EXPECT_FALSE(none.GetBool("a"));
+}
+
+// Read with a tree's store and without one: the same texts, good after their source is gone.
+TEST(Reader, KeptTextsOutliveTheirSourceWithAndWithoutAStore) {
+    CTreeStore store;
+    for (CTreeStore* given : {&store, static_cast<CTreeStore*>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "with a store" : "without a store");
+        CText read;
+        CText kept;
+        {
+            Element e("<e a='x &amp; caf\xC3\xA9' empty=''/>");
+            CAttributeReader reader(e.Get(), nullptr, given);
+            EXPECT_EQ(reader.Store(), given);
+            for (const char* name : {"a", "empty", "missing"})
+                EXPECT_EQ(reader.GetText(name).View(), reader.GetString(name)) << name;
+            read = reader.GetText("a");
+            std::string source = "kept as passed";
+            kept = reader.Keep(source);
+            source.assign(source.size(), '#');
+        }
+        EXPECT_EQ(read.View(), "x & caf\xC3\xA9");
+        EXPECT_EQ(kept.View(), "kept as passed");
+    }
 }
 
 struct IntCase {
@@ -112,7 +136,7 @@
     CScriptDocument* document = Load(
         "<document><scene><cast><txt id='a' text='nested'/></cast></scene>"
         "<cast><act id='a' text='act'/><txt id='a' text='first'/><txt id='a' text='second'/>"
-        "<wav id='w' text='sound'/></cast>"
+        "<wav id='w' text='sound'/><txt id='mute'/></cast>"
         "<cast><txt id='b' text='second cast'/></cast></document>");
     ASSERT_NE(document, nullptr);
     Element e("<e/>");
@@ -122,12 +146,25 @@
     EXPECT_EQ(reader.GetCastText("A"), "");
     EXPECT_EQ(reader.GetCastText("b"), "");
     EXPECT_EQ(reader.GetCastText(""), "");
+    // The flag tells a member without a text from no member at all.
+    const std::pair<const char*, bool> lookups[] = {
+        {"a", true},  {"w", true},  {"mute", true},
+        {"A", false}, {"b", false}, {"", false},
+    };
+    for (const auto& [id, expected] : lookups) {
+        bool found = !expected;  // so that both answers have to be written
+        EXPECT_EQ(reader.GetCastText(id, &found), reader.GetCastText(id)) << '"' << id << '"';
+        EXPECT_EQ(found, expected) << '"' << id << '"';
+    }
     EXPECT_EQ(CAttributeReader(e.Get(), nullptr).GetCastText("a"), "");
     Release(document);
 
     CScriptDocument* noCast = Load("<document><scene/></document>");
     ASSERT_NE(noCast, nullptr);
     EXPECT_EQ(CAttributeReader(e.Get(), noCast).GetCastText("a"), "");
+    bool found = true;
+    CAttributeReader(e.Get(), noCast).GetCastText("a", &found);
+    EXPECT_FALSE(found);
     Release(noCast);
 }
 
